The round-trip fuzz target spells out the same bookkeeping twice: once where the spreadsheet-style parser ends a cell or a row, and once where the fuzzer's bytes are turned into cells. The two copies use different names for the same state, and the parser's test for a pending cell has a redundant half. That makes it hard to see that both sides treat empty cells and empty rows alike, which the comparison depends on. Please state the rules for ending a cell and ending a row once and use them on both sides. Every input must give the same result as today.

This target turns bytes into rows of cells, writes them with writeTsv, parses the text back and aborts if the two tables differ. Its value depends on both sides agreeing exactly on what an empty cell is and what a row without cells is. Today that agreement rests on two hand-written sequences. In parse, a tab and a CRLF each store the field and reset the state. In LLVMFuzzerTestOneInput, the bytes 0x01 and 0x02 do the same with cell and cellOpen.

The two row endings are nearly the same statements. Each one stores a pending cell if there is one, appends row to rows, and then clears the row, the text and the flag. The visible differences are the names, any against cellOpen, and the condition. The parser asks for any || !field.isEmpty(), while the byte decoder asks only for cellOpen. A reader has to work out whether that extra half of the condition matters before trusting that the two sides follow one rule.

It does not matter. Outside quotes, the last branch of the parser appends to field and sets any in the same step. Inside quotes, the text follows an opening quote, and the branch for that quote has already set any. A tab empties field and leaves any true, and a CRLF resets both. So field cannot hold text while any is false, and !field.isEmpty() never decides the outcome. On the decoder side, cell and cellOpen obey the same invariant, because an ordinary character sets both and each ending resets both.

I therefore put the two endings into two small static functions. endCell stores the cell even when it is empty, clears the text and marks no cell as open. endRow calls endCell if a cell is open, then appends the row and clears it. I also rename the parser's any to cellOpen, since the flag now has the same meaning on both sides: the row still has a cell to store, possibly an empty one. The comment beside the declaration has to change with it, because it describes any as recording whether the row has received something.

One real difference between the sides must stay outside the shared functions. A tab is a separator, so another cell always follows it, whereas 0x01 is a terminator, so nothing needs to follow it. The parser therefore sets cellOpen back to true after calling endCell, and the decoder does not. Pushing this into endCell through a parameter would hide the one distinction that a reader should notice. The quoted flag also stays in parse, because only quoted fields need it and the decoder has no such notion.

The text a, tab, CRLF shows the separator case. At present, a sets any, the tab stores "a" and leaves any true, and the CRLF stores an empty second cell, so the result is one row with the cells "a" and "". With the shared functions, endCell stores "a" and resets cellOpen, the tab branch sets it again, and endRow finds it true and stores the empty cell. The result is the same row of two cells. A bare CRLF finds the flag false in both versions and gives a row with no cells.

On the decoder side, the bytes 0x01 0x02 store one empty cell, leave cellOpen false, and then append the row, so the table is one row holding "". The byte 0x02 alone appends a row without cells. Both hold before and after, since endRow stores a cell only when one is open. writeTsv writes a row of one empty cell as "", and the parser's opening quote marks a cell as open without any text. This is why the flag cannot simply be replaced by a test for non-empty text.

I considered a small struct that holds rows, row, the current cell and the flag, with the endings as member functions. It would shorten the argument lists, but every place that touches a field or declares this state would have to change for it. Four reference parameters are a little heavy, yet the calls stay readable and the character handling in both loops keeps its present shape. For two callers in one source, I find that the better trade.

Sharing code between the input side and the checking side has a cost: a mistake in endCell or endRow now affects both tables. If endCell dropped empty cells, for example, the decoder would no longer produce them, and the target would stop exercising those rows without aborting. I accept this because the functions are only a few statements long, and because the parser still does its own recognition of quotes, tabs and line ends. That recognition is the part that has to stay independent of writeTsv.

No extra check in the target is needed, because its comparison of the two tables already covers the behaviour that has to hold. Useful seeds for a run would be 0x02 alone, 0x01 0x02, 0x01 0x01 0x02, and a cell containing a quote, a tab and a CRLF. Those reach a row without cells, one empty cell, two empty cells and quoted text, which are the cases where a slip in the flag would show. Both functions are static, so nothing outside this source can depend on them.

@@ -3,6 +3,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Stores the cell in the row, even when it is empty, and leaves none open.
+static void endCell(QStringList &row, QString &cell, bool &cellOpen)
+{
+    row << cell;
+    cell.clear();
+    cellOpen = false;
+}
+
+// Stores the open cell, if there is one, then the row, which may have no cells. A cell that holds
+// text is always open, so cell is empty afterwards either way.
+static void endRow(QVector<QStringList> &rows, QStringList &row, QString &cell, bool &cellOpen)
+{
+    if (cellOpen)
+        endCell(row, cell, cellOpen);
+    rows << row;
+    row.clear();
+}
 
 // Parses what writeTsv writes: CRLF-terminated rows, tab-separated, fields optionally quoted
 // with doubled inner quotes.
@@ -11,9 +29,9 @@
     QVector<QStringList> rows;
     QStringList row;
     QString field;
-    // quoted lasts until the field's separator, inQuotes only until the closing quote; any records
-    // that the row has received something, even an empty cell.
-    bool quoted = false, inQuotes = false, any = false;
+    // quoted lasts until the field's separator, inQuotes only until the closing quote; cellOpen
+    // records that the row still has a cell to store, even an empty one.
+    bool quoted = false, inQuotes = false, cellOpen = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (inQuotes) {
@@ -29,25 +47,20 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-            inQuotes = quoted = any = true;
+            inQuotes = quoted = cellOpen = true;
         } else if (c == QLatin1Char('\t')) {
-            row << field;
-            field.clear();
+            endCell(row, field, cellOpen);
             quoted = false;
-            any = true;
+            cellOpen = true;
         } else if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
-            // A tab sets any, so a, tab, CRLF gives two cells, the second empty; a bare CRLF gives
-            // a row with no cells.
-            if (any || !field.isEmpty())
-                row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            quoted = any = false;
+            // A tab sets cellOpen, so a, tab, CRLF gives two cells, the second empty; a bare CRLF
+            // gives a row with no cells.
+            endRow(rows, row, field, cellOpen);
+            quoted = false;
             ++i;
         } else {
             field += c;
-            any = true;
+            cellOpen = true;
         }
     }
     return rows;
@@ -65,18 +78,11 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
     for (QChar c : text) {
         if (c.unicode() == 1) {
-            row << cell;
-            cell.clear();
-            cellOpen = false;
+            endCell(row, cell, cellOpen);
         } else if (c.unicode() == 2) {
             // A cell just closed by 0x01 is not followed by an empty one: 0x01 0x02 gives one
             // empty cell, 0x02 alone a row without cells.
-            if (cellOpen)
-                row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
-            cellOpen = false;
+            endRow(rows, row, cell, cellOpen);
         } else {
             cell += c;
             cellOpen = true;
